The resampler benchmark times only one path per run, either the default one or the scalar one. Comparing the two takes two processes, and nothing checks that they produce the same image, so a speed gain could hide a wrong result. I want a `--compare` option that measures both paths in one run, honours `--repeat` for each, and prints the usual line for each plus the speed ratio. If the two images differ, it should describe the difference on stderr and exit with 1. `--compare` with `--scalar` is a usage error; `--write-output` should write the default path's image. Runs without `--compare` must behave as before.

The benchmark has a single `scalar` flag that holds for the whole process. Every pass through the timing loop takes the same branch, `best` collects one minimum, and one `path=` line comes out at the end. To learn how much faster the default path is, I have to start the program twice and divide the two `mp_per_s` figures by hand.

The larger gap is correctness. The resampler's header promises that the SSE2 path and the portable scalar path add in the same order and give the same bytes. The benchmark runs either path at full image size, yet it never holds the two results next to each other. If an optimisation of one path changed some bytes, both runs would still print a plausible throughput and exit with 0. The only check available here is to write two output files and compare them with another tool.

So `--compare` does both jobs in one process. I keep it separate from the default mode because the single run has its own purpose: with one repeat, the source is moved into `work` so that peak memory shows only the image and the resizer. A comparison needs the source twice, so it cannot give that figure. The condition for the move therefore becomes `runs == 1` instead of `repeat == 1`. Without `--compare`, `runs` equals `repeat` and the move happens exactly when it does now. With `--compare`, `runs` is at least 2, so the source is always copied and the second path never finds an empty buffer.

The obvious structure is to finish all repeats of one path and then do all repeats of the other. I prefer to alternate them inside the existing loop. A machine that slows down or speeds up during the measurement then affects both paths in a similar way, rather than penalising whichever one ran second. It also leaves the loop body nearly as it is, because only the choice of branch depends on the run number. With `--repeat 3 --compare` there are six runs: runs 0, 2 and 4 are scalar, and runs 1, 3 and 5 take the default path.

The order within a pair is deliberate. The default path runs last, so after the loop `work` and `job` hold its result. The `--write-output` code that follows uses exactly those two variables, so it writes the default path's image, the same one it writes today without `--scalar`, and needs no special case. The run count is an `int64_t`, since doubling a very large `--repeat` value in an `int` could overflow.

Each path needs its own best time, size and, under `--compare`, a copy of its pixels, so I group these in a small `path_result` struct and keep one for each path. The copy covers only the bytes of the shrunken image, not the whole source-sized `work` buffer, whose tail has no meaning after an in-place shrink. It is taken after the elapsed time has been computed, so it adds nothing to the measured interval. Outside `--compare` no copy is made, so the peak memory measurement gains no pixel buffer.

I check the images after every pair rather than once at the end. That costs one linear scan outside the timed section, and it catches a path whose output varies between runs, which a check of the last pair alone could miss. When the images differ, the program returns 1 at once, without timing lines and without writing the output file. A ratio between two different images says nothing useful, and a script that looks only at the exit code still sees the failure.

A bare "differs" would not help much, so the message on stderr gives the number of differing bytes, the largest difference and the place of the first one. Many bytes off by 1 suggest rounding, while a few large differences suggest a wrong offset or an edge case. If the first differing byte is at offset 10001 in a result 1536 pixels wide, the pixel index is 2500, so the message says x964, y1 and channel1. Different dimensions are reported first and separately, because a byte comparison between two image sizes makes no sense and could read past the shorter buffer.

Combining `--scalar` and `--compare` is contradictory: one asks for a single path and the other for both. I don't want to let one silently win. Each option is accepted only while the other is not set, so the second of the two falls through to the existing usage branch and the program returns 2, in either order. Today `--compare` itself already ends in that branch as an unknown argument, so no working command line changes its meaning.

The existing output line moves into `print_result` with its format string untouched, because a wrapper script probably reads it. With 24 source megapixels, a best time of 0.100 seconds prints `mp_per_s=240.0` both now and afterwards. If the scalar path's best were 0.250 seconds, `--compare` would print the `path=sse2` line with 240.0, the `path=scalar` line with 96.0, and then `identical=yes speedup=2.50`. Today the same command line prints only the usage text.

The default path keeps its `sse2` label, although the header says that SSE2 is used only where it exists. On a machine without it, both branches would presumably run scalar code and the ratio would sit near 1. Correcting the label would alter the existing output, so I leave it alone.

A check of this should pin down that `--compare --repeat 1` prints two `path=` lines and the ratio line and exits with 0. It should also confirm that `--scalar --compare` and `--compare --scalar` both exit with 2, and that the file from `--compare --write-output` equals the one from a plain run. The scalar branch calls the resizer directly, while the default branch goes through `resize_image`. Their agreement therefore also depends on the parameters matching, which the comment in the scalar branch already claims and which `--compare` now tests.

@@ -3,7 +3,10 @@
 // megapixels per second; peak memory comes from the wrapper script
 // (bench/resample.sh, /usr/bin/time -v), which also runs ImageMagick.
 //
-//   bench_resample [--scalar] [--repeat N] [--write-source FILE] [--write-output FILE]
+// --compare times the default and the scalar path in one process and prints
+// both lines and the speed ratio; it fails when the two images differ.
+//
+//   bench_resample [--scalar | --compare] [--repeat N] [--write-source FILE] [--write-output FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,20 +70,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the runs of one path leave behind.
+struct path_result {
+    double best_seconds = 1e30;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // of the latest run, kept under --compare only
+};
+
+void print_result(const char* path, const path_result& result) {
+    const double mp = double(kWidth) * kHeight / 1e6;
+    std::printf("path=%s source=%ux%u result=%ux%u best_seconds=%.3f mp_per_s=%.1f\n", path, kWidth, kHeight,
+                result.width, result.height, result.best_seconds, mp / result.best_seconds);
+}
+
+// Whether both paths made the same image; describes a difference on stderr.
+bool same_image(const path_result& sse2, const path_result& scalar) {
+    if (sse2.width != scalar.width || sse2.height != scalar.height) {
+        std::fprintf(stderr, "results differ: sse2=%ux%u scalar=%ux%u\n", sse2.width, sse2.height,
+                     scalar.width, scalar.height);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < sse2.pixels.size(); ++i) {
+        const int d = std::abs(int(sse2.pixels[i]) - int(scalar.pixels[i]));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return true;
+    const size_t pixel = first / 4;
+    std::fprintf(stderr, "results differ: bytes=%zu largest=%d first=x%zu,y%zu,channel%zu\n", differing, largest,
+                 pixel % sse2.width, pixel / sse2.width, first % 4);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool scalar = false;
+    bool scalar = false, compare = false;
     int repeat = 3;
     std::string source_path, output_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scalar") scalar = true;
+        // --scalar and --compare exclude each other: the second one is a usage error.
+        if (a == "--scalar" && !compare) scalar = true;
+        else if (a == "--compare" && !scalar) compare = true;
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--write-source" && i + 1 < argc) source_path = argv[++i];
         else if (a == "--write-output" && i + 1 < argc) output_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--scalar] [--repeat N] [--write-source FILE] [--write-output FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scalar | --compare] [--repeat N] [--write-source FILE] [--write-output FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -90,16 +130,20 @@
     // A single run works on the source itself, so that the peak memory shows
     // the image and the resizer only.
     std::vector<uint8_t> work;
-    double best = 1e30;
+    path_result results[2];  // the default path, then the scalar path
     image_job job{};
-    for (int r = 0; r < repeat; ++r) {
-        if (repeat == 1)
+    // --compare alternates the paths, so that a drift in machine speed reaches
+    // both, and ends on the default path, whose image --write-output writes.
+    const int64_t runs = compare ? int64_t(repeat) * 2 : repeat;
+    for (int64_t r = 0; r < runs; ++r) {
+        const bool run_scalar = compare ? r % 2 == 0 : scalar;
+        if (runs == 1)
             work = std::move(source);
         else
             work = source;
         job = make_job();
         const auto start = std::chrono::steady_clock::now();
-        if (scalar) {
+        if (run_scalar) {
             // resize_image always takes the default path; the scalar path is
             // reached through the resizer itself with the same parameters.
             const resize_plan plan = plan_resize(job);
@@ -112,11 +156,17 @@
             resize_image(work.data(), job);
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
+        path_result& result = results[run_scalar ? 1 : 0];
+        result.best_seconds = std::min(result.best_seconds, s);
+        result.width = job.width;
+        result.height = job.height;
+        if (compare) result.pixels.assign(work.data(), work.data() + size_t(job.width) * job.height * 4);
+        // A ratio between two different images means nothing, so stop here.
+        if (compare && !run_scalar && !same_image(results[0], results[1])) return 1;
     }
-    const double mp = double(kWidth) * kHeight / 1e6;
-    std::printf("path=%s source=%ux%u result=%ux%u best_seconds=%.3f mp_per_s=%.1f\n", scalar ? "scalar" : "sse2",
-                kWidth, kHeight, job.width, job.height, best, mp / best);
+    if (!scalar) print_result("sse2", results[0]);
+    if (scalar || compare) print_result("scalar", results[1]);
+    if (compare) std::printf("identical=yes speedup=%.2f\n", results[1].best_seconds / results[0].best_seconds);
     if (!output_path.empty() && !write_file(output_path, work.data(), size_t(job.width) * job.height * 4)) return 1;
     return 0;
 }
